The stock chart shows prices only as lines against an axis, so a player who wants the actual price of an item has to estimate it from the picture. With many lines on the chart that is guesswork, and judging whether an item has become dearer is no easier. Hovering a legend icon should tell the latest price on the chart for that item, its percentage change since the first price drawn, and the lowest and highest price drawn. The figures should follow the prices currently plotted, and any tooltip text the icon already has must be kept.

The chart turns the market's prices into lines, axes and a legend of icons. In `update`, `refreshData` fills the data, `computeGeometry` splits the space, and the build steps make the shapes. None of the steps called there is about stating a price as a number. The exact values are already in `series` at that point, but the player can only compare a line with the axis by eye.

The legend icon is the natural place for the numbers. It already stands for exactly one item, and `MenuImageButton` inherits `MenuElementTooltipText`, so it has `setTooltipText` and `getTooltip`. I do not need a new element, a new event or any space in the layout. Writing the price beside each line inside the plot would be the other obvious option, but labels would overlap wherever lines run close together, and they would need room that `computeGeometry` does not reserve.

The figures come from `series` and not from the market directly. `series` is what the chart draws, so the tooltip agrees with the lines and automatically follows the switch between buy and sell prices. The cost is that a long history is thinned to `maxPoints`, so a short spike between two kept points appears neither in the line nor in the range. I accept that, because a tooltip that contradicts the picture would be more confusing than one that shares its resolution.

For one item I collect its finite prices in time order. The last one is the price shown, the first one is the base for the percentage, and the smallest and largest give the range. A point that lacks the item, or holds a non-finite price for it, is skipped. If no usable price remains, the price text is empty and the icon keeps only whatever text it had before.

Take an item drawn at 100, then 104, then 98. Today the player sees a line that rises and dips, and has to estimate the end point from the axis. With the change, the tooltip reads "Preis: 98.00 (-2.0 %)" and, on a second line, "Spanne: 98.00 bis 104.00". An item with a single point at 12.5 gives "Preis: 12.50 (+0.0 %)" and a range from 12.50 to 12.50, which is dull but correct.

The percentage needs a positive base. If the first price drawn is 0, dividing by it would put an infinity or a NaN in the text, so I leave the bracket out in that case. An item that goes from 0 to 5 then reads "Preis: 5.00" with a range of 0.00 to 5.00. I do the arithmetic in `double` and format through a string stream, which avoids choosing a buffer size for large prices.

The icons may already carry a tooltip, probably the item's name, set where the legend is built or by the dialog; that still has to be checked. The header says the buttons are made once per item and kept, so simply appending text on each update would make the tooltip grow every time. I therefore cut the old text at the "Preis: " marker, drop the line break before it, and append the fresh lines. A tooltip "Auto" becomes "Auto" followed by the two price lines, and a second pass gives the same result, not four price lines. An icon without any text simply starts with the price.

Two paths need the new step. `update` is the full rebuild, and there it has to come after `buildLegend`, because that step provides the icons. The other path is the release on a legend icon in `onElementEvent`: it calls `refreshData` and then rebuilds only axes and segments. If I left it alone, the lines could move on to newer prices while the tooltips still quoted older ones. The show-all and hide-all buttons end in `update`, so they are covered already.

Hiding an item does not remove its figures. The hidden flag decides whether its line is shown, but the price is still useful, perhaps even more so when the line is gone. `MenuStockChart.hpp` can stay as it is: the work fits in two local functions that take the button map and the series as arguments, and `Series` is a public type. The comment on the click path says the legend icons are left as they are, which would become false, so it has to change, and so does the summary at the top.

A test should fill a market with a known history, call `update`, and read `getTooltip` through `getLegendButton`. It should pin down the latest price, the sign of the change, and the range. It should also call `update` twice to prove the text does not grow, set a text on the icon beforehand to prove that it survives, and call `togglePrices` to see the figures change. Without a market, an icon's own text should come back unchanged. Any existing check that compares a legend icon's whole tooltip would need a look, since the text now gets longer.

@@ -4,7 +4,8 @@
  * ending in the current prices, and derives the time and value ranges. computeGeometry then splits
  * the element into legend rows, frame and plot box. update runs both before every build step,
  * since the shapes depend on them. Legend clicks toggle an item and rebuild only the axes and
- * lines.
+ * lines. The legend icons' tooltips state the prices drawn and are renewed with the data in both
+ * cases.
  */
 #include "ui/MenuStockChart.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 // Lines and legend swatches pick a colour by the item's position, wrapping after PaletteSize
 // entries.
@@ -70,6 +74,49 @@
     double carried = 0.0;
 };
 
+// Starts the price lines of a legend tooltip; whatever stands before it is not the chart's text.
+constexpr char PriceNoteStart[] = "Preis: ";
+
+// The latest price drawn for the item, its change since the first one drawn and the range they
+// cover, as tooltip lines. Empty when the series holds no finite price of the item.
+std::string PriceNote(const MenuStockChart::Series& series, ItemType item) {
+    std::vector<float> prices;
+    for (const auto& point : series) {
+        const auto found = point.second.find(item);
+        if (found != point.second.end() && std::isfinite(found->second))
+            prices.push_back(found->second);
+    }
+    if (prices.empty())
+        return std::string();
+    const double first = prices.front();
+    const double latest = prices.back();
+    const auto range = std::minmax_element(prices.begin(), prices.end());
+    std::ostringstream note;
+    note << std::fixed << std::setprecision(2) << PriceNoteStart << latest;
+    // A change in percent needs a price above 0 to measure against.
+    if (first > 0.0)
+        note << " (" << std::showpos << std::setprecision(1) << (latest - first) / first * 100.0
+             << " %)" << std::noshowpos << std::setprecision(2);
+    note << "\nSpanne: " << *range.first << " bis " << *range.second;
+    return note.str();
+}
+
+// Renews the price lines in every icon's tooltip and keeps the text before them.
+void DescribeLegend(const std::map<ItemType, std::unique_ptr<MenuImageButton>>& icons,
+                    const MenuStockChart::Series& series) {
+    for (const auto& [item, icon] : icons) {
+        // The icons outlive an update, so the lines of the last one are cut off first.
+        std::string text = icon->getTooltip();
+        text = text.substr(0, text.find(PriceNoteStart));
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        const std::string note = PriceNote(series, item);
+        if (!text.empty() && !note.empty())
+            text += '\n';
+        icon->setTooltipText(text + note);
+    }
+}
+
 } // namespace
 
 MenuStockChart::MenuStockChart(const sf::Font& sourceFont, MenuElement* parent) : font(sourceFont) {
@@ -228,6 +275,7 @@
     buildAxes();
     buildSegments();
     buildLegend();
+    DescribeLegend(legendButtons, series);
     buildButtons();
     layoutValid = true;
 }
@@ -261,9 +309,10 @@
         const auto found = legendButtons.find(item);
         if (found == legendButtons.end() || found->second.get() != icon)
             return;
-        // buildLegend is not called, so the legend icons are left as they are.
+        // buildLegend is not called; of the legend icons only the tooltips follow the new data.
         setHidden(item, !isHidden(item));
         refreshData();
+        DescribeLegend(legendButtons, series);
         buildAxes();
         buildSegments();
         return;
